Cover the calls a load relies on in the grid store tests. A load writes whole rows of UTF-8 text with one alignment, and can announce its row count beforehand. Today the whole-row write is checked through its row count and one cell's text, its alignment is not checked, and the single-cell UTF-8 read and write and the row reservation have no check. A fault there would show up as wrong or misaligned cells after opening a log. The tests should pin texts and alignments across the row, hidden columns, reloading after a clear, and an unchanged row count after reserving.

The fast path for a load is `setRowUtf8`, which takes the texts of a row by column index and one alignment for all of them. `GridTableSink::writeRow` passes every loaded row to it with `HAlign::Centre`, and `GridTableSink::reserveRows` forwards the expected row count to the store. A fault in these calls would therefore affect a whole loaded table, not a single cell, so they deserve checks as strict as the ones for `setCells`.

The check next to the `setRowUtf8(20, cells, 9, HAlign::Centre)` call is thin. It confirms that `RowCount()` becomes 21 and that column 8 reads back as "i". Suppose the store wrote the alignment into column 0 only, or swapped the texts of columns 2 and 3. Both present expectations would still hold, because neither looks at those cells. With a loop over the nine columns, the first fault fails at column 1, and the second fails at columns 2 and 3.

The text-length case has a similar gap. It writes through `setCells` and reads through `Cells` and `rowUtf8`, so both the `QString` interface and the whole-row read are exercised. The single-cell pair `cellUtf8` and `setCellUtf8` is not part of it. The texts are already in the `lengths` array, so this is the cheapest place to cover that pair. I compare `cellUtf8(c, 1)` with `row[c]` inside the existing loop, and afterwards write the same texts into row 0 as UTF-8 and read them back as `QString`.

The order matters there. The header says that the views from `rowUtf8` are valid only until the next change of the store, so the writes to row 0 must come after the loop that still reads `row[c]`. The `std::string` returned by `toStdString()` lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `setCellUtf8`. Reading row 0 in a second loop, after all nine writes, also shows that a later write does not damage an earlier cell of the same row.

For whole rows I want two small helpers beside `text()`. `loadRow` builds the texts for a row with `text(c, row)` and hands them to `setRowUtf8` with centre alignment. `expectLoadedRow` reads the row back through `rowUtf8` and `cellUtf8`, and checks the alignment of every column. Row 5500, for example, should hold "c3r5500" in column 3. Because the text names both its column and its row, a cell that lands in the wrong place cannot match by accident.

I could run these cases through `GridTableSink` itself, but its methods only forward to the store. Calling the store directly keeps a failure close to its cause and keeps these tests about the store. I also prefer helpers to repeating the array of views in each case, because the read-back should be equally strict wherever a row is loaded.

Hidden columns are the first edge case. The present case sets one cell in column 4 and looks at it again after `UnHideColumn(4)`. A load does not know which columns are displayed, so its row must reach the hidden ones too. Both helpers loop to `columnTotal()`, which the header describes as including hidden columns, and not to `ColCount()`, which would stop one short while column 4 is hidden. Row 2 is loaded before the column is shown again and checked afterwards.

The second edge case is a table that is filled, cleared and loaded again. The new case puts "old" into one cell of each row from 1 to 39, calls `Clear()`, and reserves room for 6000 rows. `RowCount()` must still be 5000 at that point, since the header promises that reserving leaves it unchanged. It then loads rows 1 to 19 and row 5500, which must grow the count to 5501. Rows 20 to 39 must read as empty, so an old text that survived the clear would be noticed.

Loading over a row that already has content needs its own check. After the first load, I set column 3 of row 5 to another text and align it right, and then load row 5 again. That cell must read "c3r5" and be centred, because `setRowUtf8` writes every column with one alignment. A store that kept the earlier alignment, as `setCells` does for a new text, would fail here.

These expectations rest on what the header documents and not on the arena's internals, so I do not assert byte counts or which pages are reused. I also leave out a `count` smaller than the number of columns, because the header does not say what happens to the remaining cells. The helpers use `std::string_view` directly, so I include its header explicitly. Nothing in the store has to change for this.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using sorvant::configureSpreadsheetStore;
@@ -36,6 +37,29 @@
 };
 
 QString text(int column, int row) { return QStringLiteral("c%1r%2").arg(column).arg(row); }
+
+// Writes a row the way a load does: every column at once, centred.
+void loadRow(DataGridStore &grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.columnTotal(); ++c)
+        texts.push_back(text(c, row).toStdString());
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    grid.setRowUtf8(row, views.data(), static_cast<int>(views.size()), HAlign::Centre);
+}
+
+// The row holds what loadRow() wrote, hidden columns included.
+void expectLoadedRow(const DataGridStore &grid, int row)
+{
+    std::vector<std::string_view> cells(static_cast<std::size_t>(grid.columnTotal()));
+    grid.rowUtf8(row, cells.data());
+    for (int c = 0; c < grid.columnTotal(); ++c) {
+        const std::string expected = text(c, row).toStdString();
+        EXPECT_EQ(cells[static_cast<std::size_t>(c)], expected) << c << "," << row;
+        EXPECT_EQ(grid.cellUtf8(c, row), expected) << c << "," << row;
+        EXPECT_EQ(grid.Alignments(c, row), HAlign::Centre) << c << "," << row;
+    }
+}
 
 } // namespace
 
@@ -132,8 +156,10 @@
     s.grid.HideColumn(4);
     s.grid.setCells(4, 1, QStringLiteral("21.5"));
     EXPECT_EQ(s.grid.Cells(4, 1), QStringLiteral("21.5"));
+    loadRow(s.grid, 2); // a whole row reaches the hidden column too
     s.grid.UnHideColumn(4);
     EXPECT_EQ(s.grid.Cells(s.grid.columnAt(4), 1), QStringLiteral("21.5"));
+    expectLoadedRow(s.grid, 2);
 }
 
 TEST(GridStore, MovedColumnKeepsItsIdentity)
@@ -183,6 +209,10 @@
     g.setRowUtf8(20, cells, 9, HAlign::Centre);
     EXPECT_EQ(g.RowCount(), 21);
     EXPECT_EQ(g.Cells(8, 20), QStringLiteral("i"));
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(g.cellUtf8(c, 20), cells[c]) << c;
+        EXPECT_EQ(g.Alignments(c, 20), HAlign::Centre) << c;
+    }
     g.setRowCount(15);
     EXPECT_EQ(g.Cells(8, 20), QString()); // beyond RowCount: nothing
     g.setRowCount(30);
@@ -216,7 +246,13 @@
     for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(g.Cells(c, 1), lengths[c]) << c;
         EXPECT_EQ(QString::fromUtf8(row[c].data(), static_cast<qsizetype>(row[c].size())), lengths[c]) << c;
-    }
+        EXPECT_EQ(g.cellUtf8(c, 1), row[c]) << c;
+    }
+    // The same texts written as UTF-8 read back alike.
+    for (int c = 0; c < 9; ++c)
+        g.setCellUtf8(c, 0, lengths[c].toStdString());
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(g.Cells(c, 0), lengths[c]) << c;
     // Rewriting one long cell keeps its neighbours.
     g.setCells(5, 1, QStringLiteral("short"));
     EXPECT_EQ(g.Cells(4, 1), lengths[4]);
@@ -235,6 +271,31 @@
     g.setAlignments(2, 1, HAlign::Right);
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("t"));
     EXPECT_EQ(g.Alignments(2, 1), HAlign::Right);
+}
+
+TEST(GridStore, ReloadAfterClearHoldsOnlyTheNewRows)
+{
+    Sheet s;
+    for (int r = 1; r < 40; ++r)
+        s.grid.setCells(r % 9, r, QStringLiteral("old"));
+    s.grid.Clear();
+    s.grid.reserveRows(6000);
+    EXPECT_EQ(s.grid.RowCount(), 5000); // room only, no rows yet
+    for (int r = 1; r < 20; ++r)
+        loadRow(s.grid, r);
+    loadRow(s.grid, 5500);
+    EXPECT_EQ(s.grid.RowCount(), 5501);
+    // Loading a row again replaces its texts and alignments.
+    s.grid.setCells(3, 5, QStringLiteral("changed"));
+    s.grid.setAlignments(3, 5, HAlign::Right);
+    loadRow(s.grid, 5);
+    for (int r = 1; r < 20; ++r)
+        expectLoadedRow(s.grid, r);
+    expectLoadedRow(s.grid, 5500);
+    for (int r = 20; r < 40; ++r) {
+        for (int c = 0; c < 9; ++c)
+            EXPECT_TRUE(s.grid.Cells(c, r).isEmpty()) << c << "," << r;
+    }
 }
 
 TEST(GridStore, RewritesCompactWithoutLosingContent)
